The comparison with the standard's formulas covers only part of the plain residual kernels. It runs the 16-bit-sample 4x4 form without a given DC and the 8x8 form. It does not cover the 4x4 form with a given DC, the form that keeps the scaled levels, the 8-bit-sample form, or the DC-only and lossless additions. Vector forms are judged by their plain forms, so a mistake shared by both would pass. Please check these cases against the standard too, and make the test fail if a kernel kind never gets a conforming block.

PlainFormsFollowTheStandard is the test that ties the plain kernels to something outside themselves. It draws a bit depth B and a block size n, computes the residual r with the model, runs one ref:: kernel, and compares both the coefficient buffer and the samples. The vector forms are compared with the plain forms elsewhere, so this test carries the question of whether the shared behaviour is right in the first place.

The present lines choose between two calls. For n equal to 8 the test calls ref::ownzoriScaleTransformAdd8x8_H264High_32s16u, and otherwise it calls ref::ownzoriScaleTransformAdd4x4_H264High_32s16u with nullptr as the DC pointer. The model call matches this, because it passes std::nullopt to model::scale4x4. A 4x4 block with a separately decoded DC therefore never reaches this comparison, and neither does the entry point behind k4x4Keep, although the Kernel enum already names both kinds.

That matters because these kinds differ in ways that a comparison of two forms cannot judge. If the plain and the vector form both scaled the given DC a second time, they would still agree with each other. The same holds if both wrote the residual back where the scaled levels belong. An independent expected value is what exposes such an error, and the model already provides one: model::scale4x4 takes an optional DC that replaces position 0 and returns the scaled levels.

A small example shows the difference between the kinds. Take a 4x4 block at qp 0 whose only level is 4 at position 0, with a level scale of 160 there. The model scales it to (640 + 8) >> 4, which is 40, and the residual is (40 + 32) >> 6, which is 1 at each position. Today's comparison expects 1 throughout the buffer. For k4x4Keep the samples must still rise by 1, but the buffer must hold 40 at position 0 and 0 elsewhere. So the expected buffer has to depend on the kind.

With a DC of 640 given for the same block, the level 4 at position 0 no longer counts. The residual becomes (640 + 32) >> 6, which is 10 at each position. The present lines cannot express this case, since the 4x4 call passes nullptr. With the new lines the model receives 640 as its optional DC and the kernel receives the address of the same value, so both the samples and the buffer are checked against 10.

I let the test draw a Kernel value and derive n from it, and I reuse runKernel with its vector argument set to false. That helper already knows that only k4x4Dc passes the DC on, so there is no second switch to keep in step. A separate test per kind would repeat the setup of weights, levels and prediction. An outer loop over the kinds would also work, but it would only reindent the whole body for the same result.

The number of attempts needs care. At present 2000 attempts are split evenly between two block sizes, which gives about 1000 to each. Spreading 2000 over four kinds would halve the coverage that the two existing cases have. I raise the count to 4000, so each kind again gets about 1000 attempts, and the comment that quotes the number changes with it.

Those are attempts and not comparisons, because a block that leaves the conforming range is dropped with continue. Nothing today notices if all blocks of a kind are dropped, and the test would then pass without comparing anything. I count the blocks that reach the kernel for each kind and require more than zero at the end. I do not choose a higher threshold, because the inputs are random and a tight number could fail for reasons unrelated to the kernels. Small levels at low qp conform easily, so zero is not a realistic outcome for working generators.

The DC itself also has to be drawn sensibly. A value from the whole int32_t range would almost always leave the conforming range, and nearly every k4x4Dc block would be dropped. I draw it with hightest::randomLevels for a single element, which gives anything from tiny values up to the limit for the depth. The largest possible draw is one above the upper bound of the range. The model clears rg.ok in that case, and the block is skipped like any other.

The expected buffer is either the scaled array d or the residual r, and the samples use r in both cases. The model still has to run before the kernel, since the kernel overwrites c whichever kind it is. The old comment says that c is overwritten with the residual, which is not true for k4x4Keep, so I shorten it. I also record the different write-back next to the enum, where a reader first meets the name.

The 16s8u kernel needs a test of its own. It works on int16_t levels and uint8_t samples, takes the DC by value and has no maxVal, so it does not fit runKernel. At 8 bits the conforming range is exactly -32768 to 32767, and on blocks inside it the wrapping arithmetic of this kernel must equal the exact arithmetic of the model. Levels and DC come from mbtest::randomLevels, whose largest magnitude is 30000, so they fit int16_t. With zero levels, a DC of 640 and a prediction of 250, the residual is 10 and the sample must clamp to 255.

Two kinds of block skip the transform: highAddConst with highDcResidual serves a DC-only block, and highAddBlock serves a lossless one. For the first, the model transforms a block that is zero except for its DC. A DC of -40 gives (-40 + 32) >> 6, which is -1, so a sample of 100 becomes 99 and a sample of 0 stays 0. This pins the rounding of negative values. For the lossless case the levels themselves are the residual, and the clamped sum is the whole expectation.

The DC-only case does not have to drop anything. The model computes in int64_t, so its result is exact even for the single draw just outside the conforming range. The kernel side stays far from the limits of 32 bits, because the largest magnitude at depth 14 is 2^21. I therefore leave rg unchecked there and compare every draw.

Failure messages should identify the case, so the main comparison reports the kernel kind and the qp instead of only n. The new code names std::optional directly, so I include its header. The opening comment of the file also gains the comparison with the model, which it does not mention today. No kernel or header changes, and the two cases that are already compared keep both of their assertions.

@@ -1,8 +1,10 @@
 // Vector forms of the high-bit-depth residual kernels against their plain
 // forms on random and extreme inputs, every alignment, several steps, with
-// guard bytes; and the exports' arithmetic at any bit depth stays defined.
+// guard bytes; the plain forms against the model of the standard; and the
+// exports' arithmetic at any bit depth stays defined.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "h264/reconstruct/high_kernels.h"
@@ -25,7 +27,8 @@
 }
 
 // k4x4Dc is the k4x4 kernel called with a DC pointer instead of null. k4x4Keep has an entry point
-// of its own and takes no DC.
+// of its own, takes no DC and leaves the scaled levels in the coefficient buffer, where the others
+// leave the residual.
 enum Kernel { k4x4, k4x4Dc, k4x4Keep, k8x8 };
 
 // Runs the plain form from ref:: or the vector form with the same arguments, so a caller changes
@@ -117,45 +120,103 @@
     }
 }
 
+// The plain 8-bit kernel against the standard's formulas. On conforming blocks no intermediate
+// leaves 16 bits, so its wrapping arithmetic must equal the model's exact one.
+TEST(HighReconKernels, NarrowPlainFormFollowsTheStandard) {
+  int compared = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int qp = int(zt::randInt(0, 51)), shrink = int(zt::randInt(0, 4));
+    int16_t c[16], dc = 0;
+    mbtest::randomLevels(c, 16, shrink);
+    mbtest::randomLevels(&dc, 1, shrink);
+    const auto ls = model::levelScale4(qp % 6, mbtest::randomWeights(16));
+    model::Range rg = hightest::conformingRange(8);
+    const auto r = model::transform4x4(model::scale4x4(c, qp, ls.data(), std::optional<int64_t>(dc), rg), rg);
+    if (!rg.ok) continue;
+    ++compared;
+    const auto pred = zt::randomVector<uint8_t>(16, 0, 255);
+    std::vector<uint8_t> p = pred;
+    ref::ownzoriScaleTransformAdd4x4_H264High_16s8u(p.data(), 4, c, ls.data(), dc, highShifts4x4(uint32_t(qp)));
+    for (size_t j = 0; j < 16; ++j) {
+      ASSERT_EQ(c[j], r[j]) << "residual written back, position " << j << " qp " << qp;
+      ASSERT_EQ(p[j], model::clip1(pred[j] + r[j])) << "sample " << j << " qp " << qp;
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // The plain kernels against the standard's formulas on conforming blocks:
 // scaled levels, residual rows then columns, clamped sums.
 TEST(HighReconKernels, PlainFormsFollowTheStandard) {
-  for (int i = 0; i < 2000; ++i) {
-    const int B = int(zt::randInt(8, 14)), n = zt::randInt(0, 1) ? 8 : 4;
+  int compared[4] = {};  // conforming blocks of each Kernel
+  for (int i = 0; i < 4000; ++i) {
+    const Kernel k = Kernel(zt::randInt(0, 3));
+    const int B = int(zt::randInt(8, 14)), n = k == k8x8 ? 8 : 4;
     // The upper end is the highest luma qp for the depth: 51 at 8 bits and 87 at 14.
     const int qp = int(zt::randInt(0, 6 * B + 3));
     std::vector<int32_t> c(size_t(n * n));
     hightest::randomLevels(c.data(), n * n, B, int(zt::randInt(0, 4)));
     const auto ls = n == 8 ? model::levelScale8(qp % 6, mbtest::randomWeights(64))
                            : model::levelScale4(qp % 6, mbtest::randomWeights(16));
+    // Drawn like a level, since a DC from all 32 bits would leave hardly any block conforming.
+    int32_t dc = 0;
+    hightest::randomLevels(&dc, 1, B, int(zt::randInt(0, 4)));
     // The model clears rg.ok once an intermediate leaves the range conforming streams keep. It has
-    // to run before the kernel, which overwrites `c` with the residual.
+    // to run before the kernel, which overwrites `c`.
     model::Range rg = hightest::conformingRange(B);
-    std::array<int64_t, 64> r{};
+    std::array<int64_t, 64> d{}, r{};
     if (n == 8) {
-      r = model::transform8x8(model::scale8x8(c.data(), qp, ls.data(), rg), rg);
+      d = model::scale8x8(c.data(), qp, ls.data(), rg);
+      r = model::transform8x8(d, rg);
     } else {
-      const auto r4 = model::transform4x4(model::scale4x4(c.data(), qp, ls.data(), std::nullopt, rg), rg);
+      const auto given = k == k4x4Dc ? std::optional<int64_t>(dc) : std::nullopt;
+      const auto d4 = model::scale4x4(c.data(), qp, ls.data(), given, rg);
+      const auto r4 = model::transform4x4(d4, rg);
+      std::copy(d4.begin(), d4.end(), d.begin());
       std::copy(r4.begin(), r4.end(), r.begin());
     }
-    // A block outside that range is dropped before the kernel runs, so 2000 is the number of
+    // A block outside that range is dropped before the kernel runs, so 4000 is the number of
     // attempts, not of comparisons.
     if (!rg.ok) continue;
+    ++compared[k];
     std::vector<uint16_t> p(size_t(n * n));
     for (auto& v : p) v = uint16_t(zt::randInt(0, (1 << B) - 1));
     // The kernel adds into `p` in place, so the prediction is copied first for the clamped sum
     // below.
     const std::vector<uint16_t> pred = p;
     const int32_t maxVal = (1 << B) - 1;
-    if (n == 8)
-      ref::ownzoriScaleTransformAdd8x8_H264High_32s16u(p.data(), 8, c.data(), ls.data(), highShifts8x8(uint32_t(qp)),
-                                                       maxVal);
-    else
-      ref::ownzoriScaleTransformAdd4x4_H264High_32s16u(p.data(), 4, c.data(), ls.data(), nullptr,
-                                                       highShifts4x4(uint32_t(qp)), maxVal);
+    const ScaleShifts s = n == 8 ? highShifts8x8(uint32_t(qp)) : highShifts4x4(uint32_t(qp));
+    runKernel(k, false, p.data(), n, c.data(), ls.data(), &dc, s, maxVal);
+    const std::array<int64_t, 64>& left = k == k4x4Keep ? d : r;
     for (int j = 0; j < n * n; ++j) {
-      ASSERT_EQ(c[size_t(j)], r[size_t(j)]) << "residual written back, n " << n;
-      ASSERT_EQ(p[size_t(j)], model::clip1(pred[size_t(j)] + r[size_t(j)], B)) << "n " << n;
+      ASSERT_EQ(c[size_t(j)], left[size_t(j)]) << "values written back, kernel " << k << " qp " << qp;
+      ASSERT_EQ(p[size_t(j)], model::clip1(pred[size_t(j)] + r[size_t(j)], B)) << "kernel " << k << " qp " << qp;
+    }
+  }
+  for (const Kernel k : {k4x4, k4x4Dc, k4x4Keep, k8x8}) EXPECT_GT(compared[k], 0) << "kernel " << k;
+}
+
+// Two kinds of block skip the transform: a DC-only one adds a single rounded value everywhere, and
+// a lossless one adds its levels as they are.
+TEST(HighReconKernels, ShortcutsFollowTheStandard) {
+  for (int i = 0; i < 2000; ++i) {
+    const int B = int(zt::randInt(8, 14));
+    const int32_t maxVal = (1 << B) - 1;
+    int32_t levels[16], dc = 0;
+    hightest::randomLevels(levels, 16, B, int(zt::randInt(0, 4)));
+    hightest::randomLevels(&dc, 1, B, int(zt::randInt(0, 4)));
+    // The model is exact at any DC, so no block has to be dropped here.
+    model::Range rg = hightest::conformingRange(B);
+    std::array<int64_t, 16> d{};
+    d[0] = dc;
+    const auto r = model::transform4x4(d, rg);
+    const auto pred = zt::randomVector<uint16_t>(16, 0, maxVal);
+    std::vector<uint16_t> flat = pred, lossless = pred;
+    highAddConst(flat.data(), 4, 4, 4, highDcResidual(dc), maxVal);
+    highAddBlock(lossless.data(), 4, 4, levels, maxVal);
+    for (size_t j = 0; j < 16; ++j) {
+      ASSERT_EQ(flat[j], model::clip1(pred[j] + r[j], B)) << "dc " << dc;
+      ASSERT_EQ(lossless[j], model::clip1(pred[j] + int64_t(levels[j]), B)) << "level " << levels[j];
     }
   }
 }
